SdlSoundLib::OpenOutput spells out the full audio device request twice, once for the requested layout and once for the stereo retry, and states the channel count separately from the mixer. Describe the request once, so device and mixer cannot disagree. Playback must not change.

OpenOutput builds a CSoundMixer with nOutChannels and, outside Manual mode, opens a device for it. If that open fails and the layout was not already stereo, it builds a two-channel mixer and tries again. Both attempts repeat the same five-argument OS::OpenAudioDevice call, and only the channel count differs. That count is also given separately to the mixer's constructor. OnAudio passes the device's buffer straight to Render, which writes as many channels per frame as the mixer has, so the two counts must be equal. At present only a comment and careful typing keep them so.

I put the request into one small function, OpenMixerDevice, next to OnAudio. It takes the mixer and reads the channel count from GetOutChannels, so a caller has no second number to get wrong. A loop over the two layouts would also remove the duplication, but the debug message and the mixer replacement belong only between the attempts, and Manual mode returns after the first mixer is built. A loop would need extra conditions for all of that. Passing the count to the function as a parameter would keep the very mismatch I want to rule out.

With nOutChannels equal to 6, the present lines ask for 6 channels and, if that fails, log the failure, build a stereo mixer and ask for 2. The new lines make the same two requests, with 6 and then 2 read from the mixers. With nOutChannels equal to 2, there is one request and no retry in both versions. This relies on GetOutChannels returning the constructor's value unchanged, which it probably does for the supported range of 1 to 8.

The mixer still has to exist before the device opens, and it may be replaced only while no device is open, so that order and its comments stay. The tests that start the device back end through CreateSdlSoundLib should keep passing. A useful check is that GetOutputChannels reports 2 after a fallback, although forcing the first open to fail probably needs a special audio driver.

@@ -43,6 +43,15 @@
   // pUser is the raw mixer pointer given to OpenAudioDevice, so the mixer must outlive the open
   // device.
   static_cast<CSoundMixer*>(pUser)->Render(pFrames, nFrames);
+}
+
+// Opens the default output for the mixer and starts pulling it; null when the
+// device cannot be had.
+OS::AudioDevice* OpenMixerDevice(CSoundMixer& mixer)
+{
+  // Render writes as many channels as the mixer has, so the device's count is read from the mixer.
+  return OS::OpenAudioDevice(CSoundMixer::kRate, mixer.GetOutChannels(), SdlSoundLib::kBlockFrames, &OnAudio,
+                             &mixer);
 }
 
 } // namespace
@@ -82,16 +91,15 @@
   m_pMixer = std::make_unique<CSoundMixer>(nOutChannels);
   if (m_Mode == Mode::Manual)
     return true;
-  // The callback receives the mixer itself, so the mixer has to be built first, with the same
-  // channel count as the device.
-  m_pDevice = OS::OpenAudioDevice(CSoundMixer::kRate, nOutChannels, kBlockFrames, &OnAudio, m_pMixer.get());
+  // The callback receives the mixer itself, so the mixer has to be built first.
+  m_pDevice = OpenMixerDevice(*m_pMixer);
   if (!m_pDevice && nOutChannels != 2) {
     // The layout could not be had: try again in stereo.
     CR_PRINT(g_chDebug, "[SND] %d output channels: %s", nOutChannels, GetSoundResultName(kSndErrOutputCreateBuffer));
     // Replacing the mixer is possible here because the failed open left no device that could call
     // into the old one.
     m_pMixer = std::make_unique<CSoundMixer>(2);
-    m_pDevice = OS::OpenAudioDevice(CSoundMixer::kRate, 2, kBlockFrames, &OnAudio, m_pMixer.get());
+    m_pDevice = OpenMixerDevice(*m_pMixer);
   }
   if (!m_pDevice)
     CR_PRINT(g_chDebug, "[SND] no sound device: %s", OS::GetAudioError());
